The console benchmark measures the stream route only with its bytes going out as they are. The route that a plain terminal gets, which writes the same items as glyphs of the terminal's character set, has no figure, so a slowdown there goes unnoticed. Report its cost for UTF-8 as a separate result, directly comparable with the existing stream result, which keeps its name and meaning.

StreamRouteItems opens /dev/null, builds a StreamRoute from the descriptor alone, and sends every item through needs_line_end_before, line_end and put. That constructor selects the route for a file or a pipe, where the bytes go out as they are. StreamRoute has a second constructor that takes a messages::Charset and writes every such byte as its code page 437 glyph, for a terminal that knows no control sequences. The benchmark never constructs it, so the work of turning bytes into glyphs does not appear in any stream figure.

The new measurement has to differ from the existing one in the route alone. I therefore move the timed loop and the two counters into a helper that takes a StreamRoute by reference, and let two small benchmarks each build their own route. Copying the loop would also work, but two copies of the placement code could drift apart, and then the two figures would no longer be comparable. Turning StreamRouteItems into a benchmark with an argument is another possibility, but it would change the name under which its result is reported, and anyone who filters by that name or compares it with older figures would be affected. I choose messages::Charset::utf8 because it is the header's default character set; one character set is enough to measure the glyph path.

The byte counter needs a decision. It uses item_bytes(), which is the size of the text handed to the route, not the size of what the route writes. I keep that for both benchmarks. For the item "gefunden, hat" the counter adds 13 bytes per pass today, and it adds 13 in the glyph run as well. A character outside ASCII would also count as one byte, although its UTF-8 glyph is longer. The bytes per second therefore describe the same input in both results, and a comment on the helper says so.

The lifetime of the route must stay as it is. The inner braces in StreamRouteItems destroy the route before ::close(fd), so anything it still holds can go to an open descriptor. Both benchmarks keep that scope. The counters are now set while the route still exists instead of after the close, but this happens after the loop over state has ended, so it adds nothing to the measured time. The destination is still /dev/null, so the glyph figure covers producing the output and handing it over, not the speed of a real terminal.

Today, running with the filter StreamGlyphItems matches no benchmark; afterwards it gives one result with items and bytes per second. The filter StreamRouteItems gives one result before and after, from the same loop over the same items. There is no output to assert here, so the useful check is that both names run and report both rates. The overview at the top also needs an entry for the new result, because it lists what the program reports.

@@ -8,6 +8,8 @@
 //   ScreenModelItems   the screen route's model: put and new_line, the
 //                      text area scrolling at every line
 //   StreamRouteItems   the stream route, its bytes written to /dev/null
+//   StreamGlyphItems   the same as a plain terminal gets it: the text
+//                      written as its glyphs in UTF-8
 //   ScreenFrame        one frame after a screenful of new lines: every row
 //                      of the text area drawn again, after the scroll
 
@@ -92,26 +94,42 @@
 }
 BENCHMARK(ScreenModelItems);
 
+// The items placed on a stream route. The bytes reported are those of the
+// items' texts, not those the route writes, so that its results compare.
+void run_stream_items(benchmark::State& state, services::console::StreamRoute& route) {
+  for (auto _ : state) {
+    for (const Item& item : items()) {
+      if (item.line_end) {
+        route.line_end();
+        continue;
+      }
+      if (services::console::needs_line_end_before(item.text.size(), route.column(), kWidth)) route.line_end();
+      route.put(item.text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items().size()));
+  state.SetBytesProcessed(state.iterations() * item_bytes());
+}
+
 void StreamRouteItems(benchmark::State& state) {
   int fd = ::open("/dev/null", O_WRONLY);
   {
     services::console::StreamRoute route(fd);
-    for (auto _ : state) {
-      for (const Item& item : items()) {
-        if (item.line_end) {
-          route.line_end();
-          continue;
-        }
-        if (services::console::needs_line_end_before(item.text.size(), route.column(), kWidth)) route.line_end();
-        route.put(item.text);
-      }
-    }
+    run_stream_items(state, route);
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items().size()));
-  state.SetBytesProcessed(state.iterations() * item_bytes());
 }
 BENCHMARK(StreamRouteItems);
+
+void StreamGlyphItems(benchmark::State& state) {
+  int fd = ::open("/dev/null", O_WRONLY);
+  {
+    services::console::StreamRoute route(fd, messages::Charset::utf8);
+    run_stream_items(state, route);
+  }
+  ::close(fd);
+}
+BENCHMARK(StreamGlyphItems);
 
 void ScreenFrame(benchmark::State& state) {
   services::screen::ScreenModel model(kWidth, kRows);
